When one of the two length checks in the device-reply fuzz target fails, the process traps without printing a word. Whoever picks up the saved input has to find out in a debugger which check failed, what length was asked for, what the command layer reported, and which device replies led there. A failed check should say all of that on stderr before it traps, including the most recent operations and transfers of the run. Runs that pass must print nothing extra, and saved inputs must keep driving the target in the same way.

The target makes two promises about lengths. After a successful `Read`, `LastDataInLength()` must equal `len`, and after `ReadImage`, `outLen` must not exceed `len`. Both are enforced with a bare `__builtin_trap()`. That stops the process and lets the fuzzer keep the input, but it says nothing about the values compared or about which of the two comparisons failed.

The values alone would not be enough either. The fuzzer input plays the device, so the cause of a wrong length usually lies in a reply some transfers earlier: a data phase that ended short, a status with a check condition, or the sense data fetched after it. Those replies pass through `TransportCommandOut`, `TransportDataIn` and `TransportDataOut` in `FuzzDevice`, and at present nothing remembers them. The hooks are the right place to observe them, because `IoObject` runs its exchanges over these functions and even a status read probably arrives through `TransportDataIn` with a length of 3.

The simplest alternative is to print from the hooks as each transfer happens. I reject that because a fuzz target runs a very large number of inputs, and the output would bury the fuzzer's own progress lines and slow every run. An environment switch would avoid the noise, but then a failure found overnight would still be silent until someone reproduced it with the switch on. I prefer to record steps in memory and print them only when a check fails.

The record is a small class, `StepLog`, with a fixed array of 64 steps that is used as a ring. Each step holds a name, the length asked for, the result and the first three bytes moved. Recording is a few assignments and a short `memcpy`, with no formatting and no allocation. Three bytes is a deliberate choice: it equals `KZ_STATUS_SIZE`, so a whole status phase fits, both the controller id and the status byte. For a command block the same three bytes show the opcode and the controller id.

The byte copy needs care at its limits. A transfer can return a negative `KZ_IO_TIMEOUT`, zero, or fewer than three bytes, so the copy happens only for a positive result and takes the smaller of the result and three. Printing applies the same limit, which means a one-byte reply shows one byte and a timeout shows none. Without that, zeros that the device never sent would look like part of its reply.

The ring also has to be honest about what it has dropped. One operation can cause several transfers, and a run has many operations, so a long input may exceed 64 steps. `Print` therefore starts at the oldest step still held and first states how many earlier ones are gone. The newest steps are the ones that matter, since the check that fails belongs to the last operation started.

Each operation is recorded just after `which` and `len` are drawn and before the switch, so its transfers appear below it. The printed number is `which % 6`, the same value the switch uses, and the length is the one drawn from the input. Some operations use that length only in part, as `MediaCheck` probably does given that its length travels in one command byte, so the line describes the draw and not the exact length on the wire. The transfer lines give the latter.

Take a `Read` with `len` 8 that returned true while `LastDataInLength()` was 5. Under the present code the process traps with no text at all. With the report, stderr first shows "Read: asked for 8 bytes, reported 5, last status 0", assuming the layer left `lLastStatus` at 0, and the recorded steps follow. A status phase that carried the id 0x0102 and a check condition appears among them as "data in: asked 3, result 3, bytes 01 02 02". For `ReadImage` the first line also tells whether one or both sides were read, because the merging of two results is a likely suspect there.

Saved inputs must keep their meaning, so nothing new may draw from the `ReplyStream`. The hooks call `Reply` and `Empty` exactly as before and return the same values, because `Transfer` hands its `result` argument back. The two conditions are also unchanged, and the report still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash. Memory errors caught by a sanitizer do not go through this report, but those come with their own stack trace.

To verify this, I would replay an existing corpus and confirm that it passes with no added output. Then I would temporarily invert each condition in a local build to see both messages. It is worth including an input that has a short reply, one that runs out so that a timeout is recorded, and one long enough to make the ring wrap around.

@@ -4,9 +4,10 @@
 // the sense interpretation after a check condition, the inquiry record with
 // its extended ability table and the one- and two-sided image reads all see
 // hostile replies. Lengths the layer reports back must stay within what it
-// asked for.
+// asked for; a run that breaks this prints its last steps before it traps.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -41,6 +42,51 @@
   const uint8_t *end_;
 };
 
+// The last steps of a run, kept for the report of a failed check: the
+// operations started and the transfers made under them. Nothing is
+// formatted or printed before a check fails.
+class StepLog {
+ public:
+  void Operation(int kind, uint32_t len) {
+    steps_[count_++ % kKept] = Step{nullptr, len, kind, {}};
+  }
+  // Returns result, so that a hook can record a transfer as it returns.
+  int Transfer(const char *what, const uint8_t *bytes, uint32_t asked, int result) {
+    Step s = {what, asked, result, {}};
+    if (result > 0) memcpy(s.head, bytes, result < kHead ? result : kHead);
+    steps_[count_++ % kKept] = s;
+    return result;
+  }
+  void Print() const {
+    const uint32_t first = count_ > kKept ? count_ - kKept : 0;
+    if (first > 0) fprintf(stderr, "(%u earlier steps not kept)\n", first);
+    for (uint32_t i = first; i < count_; ++i) {
+      const Step &s = steps_[i % kKept];
+      if (!s.what) {
+        fprintf(stderr, "operation %d, length %u\n", s.result, s.asked);
+        continue;
+      }
+      fprintf(stderr, "  %s: asked %u, result %d", s.what, s.asked, s.result);
+      for (int b = 0; b < s.result && b < kHead; ++b) {
+        fprintf(stderr, "%s%02X", b == 0 ? ", bytes " : " ", s.head[b]);
+      }
+      fputc('\n', stderr);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kKept = 64;
+  static constexpr int kHead = int(kz::KZ_STATUS_SIZE);  // shows a status phase whole
+  struct Step {
+    const char *what;     // null: the start of an operation
+    uint32_t asked;
+    int result;           // bytes moved or KZ_IO_*; the kind of an operation
+    uint8_t head[kHead];  // the first bytes moved
+  };
+  Step steps_[kKept] = {};
+  uint32_t count_ = 0;
+};
+
 class FuzzDevice : public kz::IoObject {
  public:
   explicit FuzzDevice(ReplyStream &in) : kz::IoObject(kCtrlId), in_(in) {}
@@ -48,22 +94,31 @@
     int r = in_.Reply(out, 7);
     return r >= 0;
   }
+  void StartOperation(int kind, uint32_t len) { log_.Operation(kind, len); }
+  // Reports a wrong length with the steps that led to it, then traps.
+  [[noreturn]] void FailLength(const char *call, uint32_t asked, uint32_t reported) const {
+    fprintf(stderr, "%s: asked for %u bytes, reported %u, last status %d\n", call, asked,
+            reported, lLastStatus);
+    log_.Print();
+    __builtin_trap();
+  }
   static constexpr uint16_t kCtrlId = 0x0102;
 
  protected:
-  int TransportCommandOut(const uint8_t *, uint32_t len, uint32_t) override {
-    return in_.Empty() ? kz::KZ_IO_TIMEOUT : int(len);
+  int TransportCommandOut(const uint8_t *command, uint32_t len, uint32_t) override {
+    return log_.Transfer("command out", command, len, in_.Empty() ? kz::KZ_IO_TIMEOUT : int(len));
   }
   int TransportDataIn(uint8_t *data, uint32_t len, uint32_t) override {
     int r = in_.Reply(data, len);
-    return r < 0 ? kz::KZ_IO_TIMEOUT : r;
+    return log_.Transfer("data in", data, len, r < 0 ? kz::KZ_IO_TIMEOUT : r);
   }
-  int TransportDataOut(const uint8_t *, uint32_t len, uint32_t) override {
-    return in_.Empty() ? kz::KZ_IO_TIMEOUT : int(len);
+  int TransportDataOut(const uint8_t *data, uint32_t len, uint32_t) override {
+    return log_.Transfer("data out", data, len, in_.Empty() ? kz::KZ_IO_TIMEOUT : int(len));
   }
 
  private:
   ReplyStream &in_;
+  StepLog log_;
 };
 
 }  // namespace
@@ -76,6 +131,7 @@
   for (int op = 0; op < 16 && !in.Empty(); ++op) {
     const uint8_t which = in.Byte();
     const uint32_t len = 1 + in.Word() % uint32_t(buf.size());
+    io.StartOperation(which % 6, len);
     switch (which % 6) {
       case 0: {  // inquiry into a buffer of the input's choosing, in either generation's table form
         kz::SelectGeneration(in.Byte() & 1 ? kz::kNewestGeneration : kz::kReferenceGeneration);
@@ -85,13 +141,17 @@
       }
       case 1:
         // A data phase that arrived whole is counted whole.
-        if (io.Read(buf.data(), len, in.Word()) && io.LastDataInLength() != len) __builtin_trap();
+        if (io.Read(buf.data(), len, in.Word()) && io.LastDataInLength() != len) {
+          io.FailLength("Read", len, io.LastDataInLength());
+        }
         break;
       case 2: {  // image read of one or both sides
         uint32_t outLen = 0;
         const bool both = in.Byte() & 1;
         io.ReadImage(nullptr, buf.data(), both ? rear.data() : nullptr, len, 0, &outLen);
-        if (outLen > len) __builtin_trap();
+        if (outLen > len) {
+          io.FailLength(both ? "ReadImage of both sides" : "ReadImage of one side", len, outLen);
+        }
         break;
       }
       case 3:
